When a command's required argument is absent, the error says only that the key is missing. That misleads when the page did send the value but wrote the key differently, for example `icon_rgba` or `IconRgba` where the command reads `iconRgba`. The author of the call then has to compare the spellings by hand.

The missing-key error should also name a key in the call that has a non-null value and differs from the required one only in letter case, underscores or hyphens. Where the call has no such key, the message should stay exactly as it is.

`Args::value` asks `lookup` for the key and, when it gets a null pointer, fails with "command X missing required key K". That sentence is built from the command name and the key alone. Nothing in it reflects what the call contained, so a call with no arguments and a call with the right value under a slightly different key produce the same reason. The second case is the confusing one, because the person who wrote the call believes that the argument is there.

The mistake is easy to make here. The commands read names such as `iconRgba` in camel case, while the commands themselves are written in a language where snake case is common. Take a required read of `iconRgba` in a command called `set_icon`, with the arguments `{"icon_rgba": [0, 0, 0, 255]}`. Today the reason is "command set_icon missing required key iconRgba". With the change it becomes "command set_icon missing required key iconRgba, but the call has `icon_rgba`", which shows the cause at once.

I could go further and accept the other spelling as the argument. I don't want that, because it would give every command several undocumented names for each argument and would need a rule for calls that contain two of them. The call should still fail, in the same place and through the same `fail`, and only the explanation should improve. Keys therefore stay exact for reading, and the looser comparison serves the error text alone.

The next question is how loose that comparison should be. An edit distance would catch typing slips as well, but this program has commands that read `id` and others that read `uid`, and those two names are one letter apart while meaning different things. A hint that offers one for the other would be worse than no hint. So I compare the keys after dropping `_` and `-` and lowering the letters A to Z. `icon_rgba`, `IconRgba` and `icon-rgba` all reduce to `iconrgba`, whereas `id` and `uid` remain different. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Null values need care. `opt_value` is documented to return a null pointer for an absent key or a null one, and `value` probably gets the same treatment from `lookup`. With `{"servers": null}` and a required `servers`, a naive scan would find the key itself and claim that `servers` is missing but the call has `servers`. Skipping entries whose value is null prevents this, since an exact key with a non-null value would have been found already. It also avoids pointing at a misspelt key that would still count as missing once it was renamed. For this input the reason stays "command X missing required key servers", as it is today.

The arguments may also be something other than an object, so the search returns nothing in that case before it iterates. If several keys reduce to the same form, the first in the object's own order is named. One name is enough to show that the spelling is wrong, and a list would only make the sentence longer.

The work happens only after the lookup has failed, so a successful read costs nothing extra. The addition goes at the end of the existing sentence, so any caller that looks for "missing required key" still finds it. Code that compares the whole text would notice a difference only when a similar key is present. I expect that nothing relies on that case, but it is worth a quick check in the page's code.

A test should pin the full reason for `iconRgba` against `icon_rgba`, and again for a key that differs only in case. It should also pin the unchanged reason for an empty object, for an exact key set to null, for a similar key set to null, and for a required `uid` when the call has only `id`. Together these cases fix both when the hint appears and when it must stay away.

@@ -1,6 +1,7 @@
 #include "commands/args.h"
 
 #include <limits>
+#include <string_view>
 
 #include "util/json_read.h"
 
@@ -24,6 +25,35 @@
   return jsonread::type_error(v, expected);
 }
 
+namespace {
+
+// The key without `_` and `-` and in lower case, so that "iconRgba" and "icon_rgba" compare equal.
+// Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For a missing key: the first key of the call that differs from it only in case, `_` or `-`.
+// Null values count as absent, so a key given as null is never offered, not even for itself.
+std::optional<std::string> similar_key(const nlohmann::json& obj, std::string_view key) {
+  if (!obj.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_null()) continue;
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Args::fail(const char* key, const std::string& reason) const {
   throw ArgError(arg_error_text(key, command_, reason));
 }
@@ -39,7 +69,12 @@
 
 const nlohmann::json& Args::value(const char* key) const {
   const auto* v = lookup(key);
-  if (!v) fail(key, "command " + command_ + " missing required key " + key);
+  if (!v) {
+    std::string reason = "command " + command_ + " missing required key " + key;
+    // Keys are matched exactly; another spelling is only pointed out, never read.
+    if (auto similar = similar_key(obj_, key)) reason += ", but the call has `" + *similar + "`";
+    fail(key, reason);
+  }
   return *v;
 }
 
